When a play fails, the failure message often leaves out the cause. A missing step says that it is not in the trace, but not whether the call came too early or with other arguments. A run's description shows the end of standard error, so the start of a long sanitizer report is lost. An engine that cannot be started gives a bare 127 with no reason, a crash gives a bare signal number, and a failed fork reads as "signal 0". Failure messages should name these causes, and sections with no text should say so. What passes or fails must stay the same.

These helpers run a whole game in a child process, so a failing test is expensive to repeat. The failure message has to carry as much of the diagnosis as possible, because the tests stream `Describe()` straight into their expectations. At present the information exists at the moment of failure, but several places drop it before it reaches the reader.

The first place is `ExpectSteps`. When the search runs off the end of the trace, the message gives the step's name, its machine, function and argument, and a line number. It says nothing about what the trace holds instead. Three different faults therefore look alike: the call came before the previous step, the call came with other arguments or from another machine, or the function was not called again at all.

Take a trace of "1200 yard Say(hello)" and "1500 yard Say(bye)", with steps that expect "bye" first and "hello" second. The first step matches index 1, so `from` becomes 2 and the second search has nothing left to look at. Today the message ends with "is not in the trace after line 3". With the new text it goes on with "last match before that: 1200 yard Say(hello)" and "no call of Say from there on", which identifies an ordering problem.

If the single step expects the argument "hallo" instead, `from` is 0 and there is no earlier match to report. The message then lists both `Say` calls as "called instead", and the spelling difference is obvious. I cap that list at three calls and give a count of the rest, because a function that is called every few milliseconds would otherwise flood the output.

To find an earlier match I need the same test that the search uses. Writing the condition twice would let the two drift apart, so I move it into `Matches`, together with its remarks about the null machine and the empty argument. The loop then shrinks to a `while` that advances `at` until a call matches or the trace ends. The indices it finds are the same, and so is the start of the message, in case a test compares that text.

The wording of the earlier match needs some care. The last match before `from` can be the very call that satisfied the previous step, for instance when a play expects the same call twice and the trace has it once. Calling it "too early" would be wrong there, so the text only says that it is the last match before that point. It holds for both situations, and the quoted line carries the game time, which is enough to find it in the trace.

The second place is the description of standard error. It prints `tail(err, 15)`, which suits a log, where the latest lines matter most. A sanitizer report works the other way round: the kind of error and the top of the stack come first, and a long summary usually follows. If standard error has 60 lines and the report begins at line 5, the reader gets lines 46 to 60 and never sees what went wrong.

I considered raising the limit, but any fixed tail fails for a longer report, and a large one buries the other sections. Instead `SanitizerReport` looks for the earliest of three marks, the AddressSanitizer error, the leak finding and the undefined-behaviour "runtime error:", goes back to the start of that line and returns at most 15 lines. In the 60-line example that is lines 5 to 19, printed before the usual tail. If the report begins at line 50, its 11 lines are already part of the tail, so the description leaves the extra section out.

The same comparison covers a run without any sanitizer output. `SanitizerReport` returns an empty string, searching for an empty string always succeeds at position 0, and so no section appears. The earliest mark is also the right one when several reports follow each other, because later errors are often consequences of the first.

The third place is the start of the child. Every failure there ends in `_exit(127)` without a word, so a wrong folder, an unwritable output file and a failed `execl` cannot be told apart. For an engine file without execute permission, the description today begins "exited with 127" and standard error is empty. Now the child writes a line of the form "cannot run", the program's path and "Permission denied" to standard error before it leaves with the same code.

For that line to land in the run's own file, standard error has to be redirected before anything else can fail. At the moment `chdir` comes first, so a failure there leaves `child.err` untouched, and a second play in the same test could read back the text of the first. I open and redirect standard error first, then standard output, and change folder last. The parent reads the files by the same paths from its own folder, so opening them before the change of folder cannot point the child at a different file.

The reason is written with `dprintf` on the descriptor, not through `stderr`, since the next call is `_exit` and that flushes no stdio buffers. `errno` is read while the arguments are evaluated, before `dprintf` does any work of its own. If the error file itself cannot be opened, the line goes to the standard error that the child inherited, so it still shows up in the test's output.

In the first line of the description I only say that the engine "probably did not start" for code 127. The dynamic loader also uses 127 when a library is missing, and in principle the engine could return it, so a firm statement would claim too much. The signal branch gains the text from `strsignal`, so signal 11 reads as a segmentation fault. A run whose fork failed keeps the default signal of 0 and today reads "ended by signal 0". That value now has its own branch, which says that there was no child process.

The sections get one small helper because two details would otherwise repeat four times. Empty text prints "(empty)", which separates a log with nothing in it from a formatting accident. Text that stops in the middle of a line, as a killed engine can leave it, gets a newline, so the next heading starts on a line of its own. Tests should pin down the early match, the capped list of other calls, a long sanitizer report against one that fits in the tail, and a child whose program cannot be run. None of this alters a returned index, an exit code or a verdict.

@@ -20,9 +20,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -94,6 +96,54 @@
   return frames;
 }
 
+namespace {
+
+// `step.machine` must not be null, since its first character is read. An empty `argument` matches
+// any call, because finding "" always succeeds.
+bool Matches(const TraceCall& call, const Step& step) {
+  return (!*step.machine || call.machine == step.machine) && call.function == step.function &&
+         call.arguments.find(step.argument) != std::string::npos;
+}
+
+// For a step that no call from index `from` on matches: the last match before `from`, if any, then
+// the first calls of the step's function from there on, which differ in machine or arguments.
+std::string NearMisses(const std::vector<TraceCall>& trace, size_t from, const Step& step) {
+  constexpr size_t kShown = 3;
+  std::ostringstream s;
+  for (size_t i = from; i-- > 0;) {
+    if (!Matches(trace[i], step)) continue;
+    s << "\n  last match before that: " << trace[i].line;
+    break;
+  }
+  size_t others = 0;
+  for (size_t i = from; i < trace.size(); ++i) {
+    if (trace[i].function == step.function && ++others <= kShown) s << "\n  called instead: " << trace[i].line;
+  }
+  if (others == 0) s << "\n  no call of " << step.function << " from there on";
+  if (others > kShown) s << "\n  and " << others - kShown << " more";
+  return s.str();
+}
+
+// The first sanitizer report in `err`, at most its first `lines` lines; empty when there is none.
+// What went wrong stands at a report's start, which the end of a long standard error misses.
+std::string SanitizerReport(const std::string& err, size_t lines) {
+  size_t at = std::string::npos;
+  for (const char* mark : {"ERROR: AddressSanitizer", "detected memory leaks", "runtime error:"}) {
+    at = std::min(at, err.find(mark));
+  }
+  if (at == std::string::npos) return {};
+  const size_t before = err.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = begin;
+  for (size_t n = 0; n < lines && end < err.size(); ++n) {
+    const size_t newline = err.find('\n', end);
+    end = newline == std::string::npos ? err.size() : newline + 1;
+  }
+  return err.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Searches forward, each step starting one past the previous step's match, so the steps must come
 // in trace order. A missing step leaves `from` where it was, so the steps after it are still
 // looked for from there.
@@ -102,18 +152,11 @@
   size_t from = 0;
   for (const Step& step : steps) {
     size_t at = from;
-    for (; at < trace.size(); ++at) {
-      const TraceCall& c = trace[at];
-      // `step.machine` must not be null, since its first character is read. An empty `argument`
-      // matches any call, because finding "" always succeeds.
-      if ((!*step.machine || c.machine == step.machine) && c.function == step.function &&
-          c.arguments.find(step.argument) != std::string::npos) {
-        break;
-      }
-    }
+    while (at < trace.size() && !Matches(trace[at], step)) ++at;
     if (at == trace.size()) {
       ADD_FAILURE() << "step \"" << step.what << "\" (" << step.machine << " " << step.function << " "
-                    << step.argument << ") is not in the trace after line " << from + 1;
+                    << step.argument << ") is not in the trace after line " << from + 1
+                    << NearMisses(trace, from, step);
       found.push_back(trace.size());
       continue;
     }
@@ -151,17 +194,29 @@
   std::ostringstream s;
   if (exited) {
     s << "exited with " << exitCode;
+    // `Play`'s child gives 127 when it cannot start the engine, as the dynamic loader does.
+    if (exitCode == 127) s << " (the engine probably did not start)";
   } else if (stalled) {
     s << "ended: the game did not move on (no new line of its script trace, of its game time towards input "
          "to come, or of its log other than frames drawn) for "
       << longestQuiet << " s";
+  } else if (signal == 0) {
+    s << "never ran: there was no child process";
   } else {
-    s << "ended by signal " << signal;
-  }
-  s << " after " << seconds << " s\n----- end of tarvel.log -----\n"
-    << tail(log, 15) << "----- end of standard error -----\n"
-    << tail(err, 15) << "----- end of script-trace.log -----\n"
-    << tail(trace, 10);
+    s << "ended by signal " << signal << " (" << strsignal(signal) << ")";
+  }
+  s << " after " << seconds << " s\n";
+  // A killed engine can leave half a line; the next title still starts on its own.
+  auto section = [&s](const char* title, const std::string& text) {
+    s << "----- " << title << " -----\n" << (text.empty() ? "(empty)" : text);
+    if (text.empty() || text.back() != '\n') s << "\n";
+  };
+  section("end of tarvel.log", tail(log, 15));
+  // Left out when the end of standard error shows it anyway, or when it is empty: "" is always found.
+  const std::string errEnd = tail(err, 15), report = SanitizerReport(err, 15);
+  if (errEnd.find(report) == std::string::npos) section("start of the first sanitizer report", report);
+  section("end of standard error", errEnd);
+  section("end of script-trace.log", tail(trace, 10));
   return s.str();
 }
 
@@ -373,13 +428,20 @@
   std::fflush(stderr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Exit code 127 in the child marks a start that failed before or at the exec.
-    if (chdir(install_.c_str()) != 0) _exit(127);
+    // Exit code 127 in the child marks a start that failed before or at the exec. The reason goes
+    // to standard error, unbuffered, since `_exit` flushes nothing.
+    auto giveUp = [](const char* what, const std::string& path) {
+      dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
+    // Standard error is redirected first, so that this run's file holds the later failures.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp("cannot write", errPath);
+    dup2(err, STDERR_FILENO);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (out < 0) giveUp("cannot write", outPath);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (chdir(install_.c_str()) != 0) giveUp("cannot enter", install_);
     setenv("TARVEL_HEADLESS", "1", 1);
     setenv("LSAN_OPTIONS", "suppressions=" TARVEL_LSAN_SUPPRESSIONS, 1);
     for (const std::string& e : env) {
@@ -387,7 +449,7 @@
       if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp("cannot run", program);
   }
   EXPECT_GT(pid, 0) << "fork failed";
   // On a failed fork the run is returned unfilled: not exited, exit code -1.
